The tests for reads that yield nothing cannot tell whether the drop's source was asked. A read that is given up passes even if no reader ever reached the source, and the two tests named for asking nothing only count flushes. These tests should check directly that the source was asked, or was not, so that an empty result cannot pass for the wrong reason.

The `read` helper hands `deliver` to a `FakeDrop`, counts flushes and returns whatever bytes `WaylandDropPayload` gives. In `whatDoesNotComeIsGivenUp` the expected result is an empty `QByteArray`, checked together with the elapsed time. An empty result is also what a broken payload gives. If the reading process failed before it asked the drop for anything, the comparison would still hold, and for a `patience` of `aMinute` the time checks would hold too. The test would then say nothing about a source that fails to deliver.

`afterTheDeadlineNothingIsAskedFor` and `withoutAFlushNothingIsAskedFor` have the opposite gap. Both promise that the source is not asked, but they observe only the empty result and `m_flushes`. A flush comes before the asking, so its count is indirect evidence. In the second test the count is 1, which is equally the count of a read that goes on to ask after its flush fails.

The asking happens in a process other than the test's, so a counter incremented inside the deliverer would change only that process's copy. A file crosses that boundary. I therefore have `read` wrap `deliver` so that it first creates a file in a `QTemporaryDir`, and then look for that file once the payload has answered. The mark has to be made before `deliver` runs, because a deliverer may block or end its process and never return. Doing this in `read` serves all three tests, and `m_isAsked` is set afresh by each call, so it needs no separate reset. `O_CREAT` without `O_EXCL` also lets a second reader ask without trouble, and `FileDescriptor` closes the file when a deliverer returns normally.

Take a deliverer that exits at once, with `patience` equal to `aMinute`. If the reader dies before reaching the drop, the present checks see an empty array well inside a minute and pass. With the mark, `m_isAsked` is false and the test fails, whereas a reader that does reach the deliverer leaves the file and passes. For a read with `canFlush` false, a payload that asked anyway and then dropped the words would pass today with one flush. The file would now expose it.

The new check makes one timing matter. With a `patience` of `moment`, the reader must start and reach the source before the deadline, and 50 ms is tight for that on a busy machine. I raise `moment` to 250 ms, which leaves more room and still costs little. The lower bound on elapsed time uses the same constant, so it rises as well. The empty results, the flush counts and the one-minute ceiling remain as they are, because the mark adds to these checks and replaces none of them.

@@ -34,8 +34,9 @@
 // A byte limit far above any payload here, the largest being 5,000,000 bytes.
 inline constexpr qsizetype plenty = 50'000'000;
 inline constexpr std::chrono::milliseconds aMinute{ 60'000 };
-/// As long as a test waits for what never comes.
-inline constexpr std::chrono::milliseconds moment{ 50 };
+/// As long as a test waits for what never comes. The reader must have asked for it by then, on a
+/// busy machine too.
+inline constexpr std::chrono::milliseconds moment{ 250 };
 
 const QString plainText = QStringLiteral("text/plain");
 
@@ -113,18 +114,30 @@
     [[nodiscard]] QByteArray read(const std::function<QByteArray()>& deliver, qsizetype limit,
                                   std::chrono::milliseconds patience, bool canFlush = true)
     {
-        const FakeDrop drop(deliver);
+        const QTemporaryDir folder;
+        const QString mark = folder.filePath(QStringLiteral("asked"));
+        // The asking runs in another process, whose memory the test does not see, so it leaves a
+        // file. That comes first, as deliver may never return.
+        const FakeDrop drop([&deliver, path = mark.toLocal8Bit()] {
+            const FileDescriptor file(::open(path.constData(), O_CREAT | O_CLOEXEC, 0600));
+            return deliver();
+        });
         // Counts every flush and answers with canFlush, so a test can make flushing fail.
         const auto flush = [this, canFlush] {
             ++m_flushes;
             return canFlush;
         };
         // Reads text/plain once, with the deadline set patience from now.
-        return WaylandDropPayload(drop, { flush }, Source::waylandProgram, { Clock::now() + patience, limit })
-            .data(plainText);
+        QByteArray bytes =
+            WaylandDropPayload(drop, { flush }, Source::waylandProgram, { Clock::now() + patience, limit })
+                .data(plainText);
+        m_isAsked = QFile::exists(mark);
+        return bytes;
     }
 
     int m_flushes = 0;
+    /// Whether the last call of read got as far as asking the source.
+    bool m_isAsked = false;
 };
 
 void WaylandDropPayloadTest::theFormatsAreThoseOfTheDropAndTheLinkWithItsTitle()
@@ -232,6 +245,8 @@
     QFETCH(const std::chrono::milliseconds, patience);
     const auto start = Clock::now();
     QCOMPARE(read(deliver, plenty, patience), QByteArray());
+    // Without this, a reader that never got to the source would pass as well.
+    QVERIFY(m_isAsked);
     // The row that never comes must have waited out its whole deadline, and no row may take a
     // minute.
     QVERIFY(patience == aMinute || Clock::now() - start >= moment);
@@ -242,6 +257,7 @@
 {
     // A deadline already past means neither a flush nor a read is attempted.
     QCOMPARE(read([] { return QByteArray("words"); }, plenty, std::chrono::milliseconds(0)), QByteArray());
+    QVERIFY(!m_isAsked);
     QCOMPARE(m_flushes, 0);
 }
 
@@ -249,6 +265,7 @@
 {
     // A failed flush ends the read after one attempt, with nothing.
     QCOMPARE(read([] { return QByteArray("words"); }, plenty, aMinute, false), QByteArray());
+    QVERIFY(!m_isAsked);
     QCOMPARE(m_flushes, 1);
 }
 
